ListOwner answers the list's requests from keys only when keys is sorted ascending. A test that wants to show records from high to low, such as newest first, gets no error. The owner fails to find the rows, so the list appears to end right after its first record. Let keys be sorted descending as well, with next, previous and single-key requests following the order in which the keys stand. A test should not have to announce the order, and may replace keys with a list in the other order partway through. Ascending lists must get the same answers as today.

Answer starts by turning row.key into a position in keys. It calls std::lower_bound with the default comparison, then checks that the element it landed on equals the requested key. If it does not, i becomes -1, and the comment there says that such a key has no neighbours. The default comparison assumes that values rise from front to back, which is why the comment at the top of the file insists on ascending keys.

Nothing enforces that rule, and breaking it fails quietly. With keys 6, 4, 2 and a request about key 4, the search asks for the first element that is not less than 4. A usual halving search probes the 4 in the middle, moves left, and stops at the 6 in front. Since 6 is not 4, i is -1. GETNEXT 4 therefore comes back as kNoKey with result 0, although 2 follows 4 in the list. The test author sees a list that breaks off, with no hint that the owner caused it.

The position is the only thing that is wrong here. Once i is correct, the neighbours of a row are simply the elements beside it, whichever way the values run. So I want to fix the lookup and leave the selection of at alone. The lookup moves into a helper, IndexOfKey, which passes std::greater<int32_t> to std::lower_bound when the keys descend and uses the default comparison otherwise. With 6, 4, 2 and key 4, it returns 1, so GETNEXT 4 gives 2. Key 5 lands on the 4, fails the equality check and returns -1, just as 5 does today with 2, 4, 6.

The owner also has to know the direction. A flag on ListOwner would add a member to the class, and each test would have to keep it in step with keys. In a sorted list the two ends already carry that information: if the first key is greater than the last, the list descends. IsDescending makes that single comparison. Checking with std::is_sorted would read the whole of an ascending vector on every request and would tell me nothing more about a list that is already sorted.

I also considered std::find, which would accept keys in any order and need no direction at all. It is shorter, but it turns each lookup into a linear scan, while the file deliberately uses a binary search. It would also widen the contract to arbitrary order, which is more than a descending list needs. Keys in neither order remain a mistake by the test, and the comment at the top of the file should still say that keys must be sorted.

The small lists need care. An empty vector has no front or back, so IsDescending tests for that first and returns false; the search then yields the end iterator, and the position is -1. A single key, or a list whose keys are all equal, compares as not descending, and either comparison would find the same position there. Because the direction is worked out inside each lookup and never stored, a test can assign a reversed list to keys halfway through, and the next request follows the new order.

For ascending input such as 2, 4, 6, the first key is not greater than the last, so the same std::lower_bound call runs as before, followed by the same equality check. The tests compare the result of Take with exact logs, so this matters: their sequences of requests should not shift. The comment at the top of the file and the one in Answer both need to cover the second order, and <functional> belongs among the includes because this file now uses std::greater itself.

A test for this should fill keys with 6, 4, 2 and send requests to the owner's window directly. GETNEXT 4 should give 2, GETPREV 4 should give 6, GETKEY 4 should give 4, and GETNEXT 2 and GETNEXT 5 should both end as kNoKey with result 0. Repeating the requests after assigning 2, 4, 6 to the same object would confirm that the direction is not remembered.

@@ -3,12 +3,15 @@
  * notifications, logs them, and answers requests through source when it is set, otherwise from
  * keys. All ListOwner objects share one window, whose user data points at the object now in
  * charge; the constructor takes it over, and the destructor clears it only while it still points
- * at that object. Answer finds rows by binary search, so keys must be sorted ascending. Take pumps
- * before it empties the log, so notifications still waiting in the queue are included.
+ * at that object. Answer finds rows by binary search, so keys must be sorted, either ascending or
+ * descending. The first and last keys tell which, afresh for every lookup, so a test may replace
+ * keys with a list in the other order at any time. Take pumps before it empties the log, so
+ * notifications still waiting in the queue are included.
  */
 #include "tests/controls/ListOwner.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -79,6 +82,23 @@
   return window;
 }
 
+// True when keys run from high to low. Sorted keys need only their two ends compared. An empty
+// list, a single key and equal keys count as ascending; either order finds the same row there.
+bool IsDescending(const std::vector<int32_t>& keys) {
+  return !keys.empty() && keys.front() > keys.back();
+}
+
+// The position of key in keys, or -1 when it is not there. The search must compare in the order
+// the keys stand in: with keys 6, 4, 2, key 4 is at position 1, and key 5 gives -1 just as it does
+// with keys 2, 4, 6.
+int IndexOfKey(const std::vector<int32_t>& keys, int32_t key) {
+  auto it = IsDescending(keys)
+                ? std::lower_bound(keys.begin(), keys.end(), key, std::greater<int32_t>())
+                : std::lower_bound(keys.begin(), keys.end(), key);
+  if (it == keys.end() || *it != key) return -1;
+  return static_cast<int>(it - keys.begin());
+}
+
 BOOL CALLBACK DestroyChild(HWND child, LPARAM) {
   DestroyWindow(child);
   return TRUE;
@@ -127,10 +147,11 @@
 }
 
 LRESULT ListOwner::Answer(UINT message, ScrollRow& row) {
-  auto it = std::lower_bound(keys.begin(), keys.end(), row.key);
   // A key that is not in the list gives -1, so it has no neighbours. With keys 2, 4, 6, GETNEXT 4
-  // gives 6, while GETNEXT 6 and GETNEXT 5 both end as kNoKey with result 0.
-  int i = it != keys.end() && *it == row.key ? static_cast<int>(it - keys.begin()) : -1;
+  // gives 6, while GETNEXT 6 and GETNEXT 5 both end as kNoKey with result 0. Next and previous
+  // follow the order of keys, not the size of the numbers: with keys 6, 4, 2, GETNEXT 4 gives 2 and
+  // GETPREV 4 gives 6, while GETNEXT 2 ends as kNoKey.
+  int i = IndexOfKey(keys, row.key);
   int n = static_cast<int>(keys.size());
   int at = -1;
   switch (message) {
